The tests for the base window only count how often its show, hide and capture-lost hooks run. They do not notice a hook that runs too early or in the wrong order, although subclasses rely on the window's state inside these hooks. Please have the tests check the order of the hooks and what the window answers about itself during them. Also cover creation, a window whose parent is hidden, taking the mouse capture from inside the show and hide hooks, and drawing while hidden. Every existing check must stay, and the window itself must not change.

ProbeWindow is the instrument that these tests use to observe a window's hooks. At present OnShow, OnHide and OnMouseCaptureLost each increment one integer and do nothing else. A test can therefore learn how many times a hook ran, but not when it ran relative to another hook. It also cannot learn what the window answered about itself at that moment.

The header of VaskWindow promises more than a count. It says that Show records the state, shows or hides the GUI window, and then calls OnShow or OnHide. It also says that hiding gives a held capture back first, through OnMouseCaptureLost. Both sentences are about sequence, and integers read after the call has returned cannot confirm a sequence.

A concrete example shows the gap. Suppose Show(false) called OnHide first and recorded the flag afterwards. The present test reads IsVisible() as false, IsShown() as false and hides as 1 once the call is over, so it passes. A subclass that asks IsVisible() inside OnHide would get true, which is the wrong answer at the one moment that matters to it.

My approach is to let the probe keep a list with one entry per hook call. Each entry holds the hook's name and the answers of IsVisible(), IsShown() and IsMouseCaptive() at that moment. With the faulty order above, the OnHide entry holds visible as true where the new test expects false, so the test fails. With the documented order, Show, Hide, Show gives entries whose visible and shown values are true, then false, then true.

I considered replacing the integers with counts derived from the list. The capture tests that wait for a loss read lostHooks in their loop conditions, and the integers serve that purpose well. Replacing them would touch many lines without catching one more fault, so the integers stay and the list is added beside them. For comparing order I join the names into one string, because a failed comparison then prints a readable sequence such as "OnMouseCaptureLost OnHide".

The second example is a window that is hidden while it holds the capture. Today the test checks that lostHooks is 1 and that the GUI library's capture is gone, and these values would be the same if OnHide ran before OnMouseCaptureLost. The new check requires the order "OnMouseCaptureLost OnHide" and requires that IsShown() is still true in the first entry. That pins the word "first" in the header: the press ends while the window is still shown.

There is one value that I deliberately do not check. The header does not say what IsMouseCaptive() answers inside OnMouseCaptureLost, so a test that demanded either answer would invent a rule. By the time OnHide runs the capture has been given back, so there I do expect false. The probe records the flag for every hook, but the tests judge it only where the contract settles it.

The list of ways to hide a captured window has two entries, Show(false) and Hide(), both called on the ProbeWindow itself. Code that holds a plain wxWindow reference reaches Show through virtual dispatch. I add that as a third way, so that the same capture and order checks apply to it. It would fail if Show ever stopped overriding the library's function.

Creation deserves its own case. A window is shown by the GUI library as soon as it is made, while its toolkit flag is still false, so a stray OnShow during Create is an easy mistake. A constructor that takes the geometry cannot reveal it, because virtual calls do not reach the probe while the base is being constructed. The case therefore makes an empty ProbeWindow and calls each Create form on it, then expects no hook until Show is called. The failing Create test uses the probe for the same reason and expects no hook either.

Nested windows are the next gap. The header says that only Show and Hide change the toolkit's flag, so hiding the outer window must leave the inner window's IsVisible() true and run none of its hooks. IsShownOnScreen() is false for the inner window during that time. The header also says that CaptureMouse does nothing for a window that is not on the screen, so the inner window must be refused the capture until the outer one is shown again. I let pending events run before the second attempt, so that the test does not depend on how quickly the toolkit maps the child.

Subclasses may also act inside a hook, not only look. The probe therefore gets an optional action for OnShow and one for OnHide, which runs after the entry is recorded. With an action that calls CaptureMouse in both, Show must leave the window holding the capture. Hide must leave nobody holding it, because at OnHide the window is already off the screen. The complete order is "OnShow OnMouseCaptureLost OnHide", and showing the window again takes the capture once more.

I leave out calling Show(true) twice in a row, or hiding a window that is already hidden. The header does not say explicitly whether a hook runs when nothing changes, so an expectation there would be a guess. Every sequence in the new cases alternates between showing and hiding.

Drawing belongs here as well, because OnDraw is a hook that depends on the shown state. The present paint test shows that a refresh reaches OnDraw, but it never hides the window. The new case waits for a first draw, hides the window, asks for a refresh and an update, lets events run and expects the draw count to stay where it was. After Show and another refresh it waits for the count to rise. The explicit refresh avoids relying on the X server to send an exposure when the window is mapped.

Two of the remaining capture tests gain small checks from the same list. Taking and releasing the capture normally must run no hook, and a window that loses the capture to another must see only OnMouseCaptureLost, while the window that took it sees none. These checks add no new waiting and sit after the existing ones, which all remain as they are. Only the probe and the tests change, so nothing outside the tests is affected. I still have to run the whole set under the test display, since the capture and drawing cases depend on real window mapping.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -16,15 +17,44 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
-// Counts the window's hooks.
+// One call of a hook, with what the window answered about itself inside it.
+struct HookCall
+{
+    std::string hook;
+    bool visible, shown, captive;
+};
+
+// Counts the window's hooks and records the order and the state they see.
 class ProbeWindow : public VaskWindow
 {
 public:
     using VaskWindow::VaskWindow;
 
-    void OnShow() override { ++shows; }
-    void OnHide() override { ++hides; }
-    void OnMouseCaptureLost() override { ++lostHooks; }
+    void OnShow() override
+    {
+        ++shows;
+        Hook("OnShow", inShow);
+    }
+    void OnHide() override
+    {
+        ++hides;
+        Hook("OnHide", inHide);
+    }
+    void OnMouseCaptureLost() override
+    {
+        ++lostHooks;
+        Hook("OnMouseCaptureLost");
+    }
+
+    // The names of the hooks called so far (OnDraw apart), separated by blanks.
+    std::string HookOrder() const
+    {
+        std::string order;
+        for (const HookCall &call : calls)
+            order += (order.empty() ? "" : " ") + call.hook;
+        return order;
+    }
+
     void OnDraw(wxDC *dc) override
     {
         ++draws;
@@ -34,6 +64,17 @@
 
     int shows = 0, hides = 0, lostHooks = 0, draws = 0;
     bool drewWithContext = false;
+    std::vector<HookCall> calls;
+    // What a test wants done inside the hook, after the call is recorded.
+    std::function<void(ProbeWindow &)> inShow, inHide;
+
+private:
+    void Hook(const char *hook, const std::function<void(ProbeWindow &)> &action = nullptr)
+    {
+        calls.push_back({hook, IsVisible(), IsShown(), IsMouseCaptive()});
+        if (action)
+            action(*this);
+    }
 };
 
 // A window that takes typing itself, as the edit boxes do.
@@ -220,12 +261,13 @@
     for (bool sized : {false, true})
     {
         SCOPED_TRACE(sized);
-        VaskWindow win;
+        ProbeWindow win;
         ExpectWxAsserts expected; // wx refuses a child window without a parent
         const bool made =
             sized ? win.Create(5, 6, 40, 30, nullptr, wxID_ANY, 0) : win.Create(5, 6, nullptr, wxID_ANY, 0);
         EXPECT_FALSE(made);
         EXPECT_GT(expected.count(), 0);
+        EXPECT_TRUE(win.calls.empty()) << win.HookOrder();
         EXPECT_EQ(win.GetHandle(), nullptr);
         EXPECT_EQ(win.GetPosX(), -1);
         EXPECT_EQ(win.GetPosY(), -1);
@@ -295,6 +337,24 @@
 
 // ---- shown state -------------------------------------------------------------
 
+// The GUI library shows the window when it is made; for the toolkit that is no
+// Show. Made in two steps, so that a hook called by Create reaches the probe.
+TEST_F(VaskWindowTest, CreatingCallsNoHook)
+{
+    for (bool sized : {false, true})
+    {
+        SCOPED_TRACE(sized);
+        ProbeWindow win;
+        const bool made = sized ? win.Create(5, 6, 40, 30, frame, wxID_ANY, 0) : win.Create(5, 6, frame, wxID_ANY, 0);
+        ASSERT_TRUE(made);
+        Pump();
+        EXPECT_TRUE(win.calls.empty()) << win.HookOrder();
+        EXPECT_FALSE(win.IsVisible());
+        win.Show();
+        EXPECT_EQ(win.HookOrder(), "OnShow");
+    }
+}
+
 TEST_F(VaskWindowTest, ShowAndHideRecordTheStateAndCallTheHooks)
 {
     ProbeWindow win(5, 6, 40, 30, frame, wxID_ANY, 0);
@@ -321,6 +381,56 @@
     EXPECT_FALSE(win.IsShown());
     EXPECT_EQ(win.hides, 2);
     EXPECT_EQ(win.shows, 2);
+    EXPECT_EQ(win.HookOrder(), "OnShow OnHide OnShow OnHide");
+}
+
+// The hooks come last: a subclass asking the window from inside one gets the
+// new state, of the toolkit and of the GUI library.
+TEST_F(VaskWindowTest, TheHooksSeeTheNewState)
+{
+    ProbeWindow win(5, 6, 40, 30, frame, wxID_ANY, 0);
+    win.Show();
+    win.Hide();
+    win.Show();
+    ASSERT_EQ(win.HookOrder(), "OnShow OnHide OnShow");
+    for (const HookCall &call : win.calls)
+    {
+        SCOPED_TRACE(call.hook);
+        const bool showing = call.hook == "OnShow";
+        EXPECT_EQ(call.visible, showing);
+        EXPECT_EQ(call.shown, showing);
+        EXPECT_FALSE(call.captive);
+    }
+}
+
+// The flag and the hooks belong to the window's own Show and Hide; only the
+// capture asks whether the window is really on the screen.
+TEST_F(VaskWindowTest, HidingTheParentLeavesTheChildsFlagAndHooksAlone)
+{
+    ProbeWindow outer(0, 0, 200, 150, frame, wxID_ANY, 0);
+    ProbeWindow inner(10, 10, 50, 40, &outer, wxID_ANY, 0);
+    outer.Show();
+    inner.Show();
+
+    outer.Hide();
+    EXPECT_FALSE(outer.IsVisible());
+    EXPECT_TRUE(inner.IsVisible());
+    EXPECT_TRUE(inner.IsShown());
+    EXPECT_FALSE(inner.IsShownOnScreen());
+    inner.CaptureMouse();
+    EXPECT_FALSE(inner.IsMouseCaptive());
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "a window in a hidden parent took the capture";
+
+    outer.Show();
+    Pump();
+    EXPECT_TRUE(inner.IsShownOnScreen());
+    inner.CaptureMouse();
+    EXPECT_TRUE(inner.IsMouseCaptive());
+    EXPECT_EQ(wxWindow::GetCapture(), &inner);
+    inner.ReleaseMouse();
+
+    EXPECT_EQ(outer.HookOrder(), "OnShow OnHide OnShow");
+    EXPECT_EQ(inner.HookOrder(), "OnShow");
 }
 
 // ---- mouse capture -----------------------------------------------------------
@@ -342,6 +452,7 @@
     win.ReleaseMouse();
     EXPECT_FALSE(win.IsMouseCaptive());
     EXPECT_EQ(win.lostHooks, 0);
+    EXPECT_TRUE(win.calls.empty()) << win.HookOrder();
 }
 
 // The pointer grab is the display's: while another test program holds one, ours
@@ -402,6 +513,8 @@
     first.ReleaseMouse();
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     EXPECT_EQ(second.lostHooks, 0);
+    EXPECT_EQ(first.HookOrder(), "OnMouseCaptureLost");
+    EXPECT_TRUE(second.calls.empty()) << second.HookOrder();
 }
 
 TEST_F(VaskWindowTest, ReleaseWhileAnotherWindowHoldsTheCaptureLeavesItAlone)
@@ -433,6 +546,7 @@
     } kWays[] = {
         {"Show(false)", [](ProbeWindow &w) { w.Show(false); }},
         {"Hide()", [](ProbeWindow &w) { w.Hide(); }},
+        {"wxWindow's Show(false)", [](ProbeWindow &w) { static_cast<wxWindow &>(w).Show(false); }},
     };
     for (const auto &way : kWays)
     {
@@ -446,6 +560,11 @@
         EXPECT_EQ(wxWindow::GetCapture(), nullptr) << way.name;
         EXPECT_FALSE(win.IsMouseCaptive()) << way.name;
         EXPECT_EQ(win.lostHooks, 1) << way.name;
+        // The press ends while the window still shows, then the window goes.
+        ASSERT_EQ(win.HookOrder(), "OnMouseCaptureLost OnHide") << way.name;
+        EXPECT_TRUE(win.calls.front().shown) << way.name << ": hidden before the capture was given back";
+        EXPECT_FALSE(win.calls.back().shown) << way.name;
+        EXPECT_FALSE(win.calls.back().captive) << way.name;
         // Hidden, it takes no capture; shown again, it does.
         win.CaptureMouse();
         EXPECT_EQ(wxWindow::GetCapture(), nullptr) << way.name << ": a hidden window took the capture";
@@ -457,6 +576,28 @@
         Pump();
         EXPECT_EQ(win.lostHooks, 1) << way.name;
     }
+}
+
+// Inside OnShow the window is on the screen already, inside OnHide no longer.
+TEST_F(VaskWindowTest, TheCaptureIsTakenFromOnShowAndRefusedFromOnHide)
+{
+    ProbeWindow win(5, 6, 40, 30, frame, wxID_ANY, 0);
+    win.inShow = win.inHide = [](ProbeWindow &w) { w.CaptureMouse(); };
+
+    win.Show();
+    EXPECT_TRUE(win.IsMouseCaptive());
+    EXPECT_EQ(wxWindow::GetCapture(), &win);
+
+    win.Hide();
+    EXPECT_FALSE(win.IsMouseCaptive());
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "a window took the capture while hiding";
+    EXPECT_EQ(win.HookOrder(), "OnShow OnMouseCaptureLost OnHide");
+
+    win.Show();
+    EXPECT_TRUE(win.IsMouseCaptive());
+    EXPECT_EQ(wxWindow::GetCapture(), &win);
+    win.ReleaseMouse();
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
 TEST_F(VaskWindowTest, DestroyingACapturedWindowReleasesTheCapture)
@@ -709,6 +850,25 @@
     EXPECT_FALSE(erase.GetSkipped());
 }
 
+TEST_F(VaskWindowTest, AHiddenWindowIsNotDrawnUntilItIsShownAgain)
+{
+    ProbeWindow win(0, 0, 40, 30, frame, wxID_ANY, 0);
+    win.Show();
+    win.Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return win.draws > 0; }));
+
+    win.Hide();
+    const int before = win.draws;
+    win.Refresh();
+    win.Update();
+    Pump();
+    EXPECT_EQ(win.draws, before);
+
+    win.Show();
+    win.Refresh();
+    EXPECT_TRUE(PumpUntil([&] { return win.draws > before; }));
+}
+
 TEST_F(VaskWindowTest, DestroyingAWindowDestroysItsChildren)
 {
     auto *parent = new VaskWindow(0, 0, 100, 80, frame, wxID_ANY, 0);
